In the velkanctl command code, the facts about one command are spread over several places: whether it needs the keyboard, whether its file is checked first, and whether the desktop program must be told afterwards. A command missing from one of those places compiles without complaint. It then connects to the keyboard, only to fail with "this command does not use the keyboard". We want everything that sets a command apart stated once, so that the compiler can notice an omission and no command can use a keyboard that was not connected. Output, messages, exit statuses and keyboard traffic must stay as they are.

The command dispatch decides the same question several times. `runInvocation` tests for `Command::help`, then switches over the command for `check`, `newFile` and `import`. `runOnKeyboard` tests for `list`, connects, tests for `backup`, builds the `Workbench` and switches again over six commands. After that, `changesConfiguration` switches a third time to decide whether the desktop program is asked to read the keyboard back. To learn what `import` does, I have to combine three functions.

The cause of the weakness is the `default` label in each of these switches. In `runInvocation` it means "go on to the keyboard", in `runOnKeyboard` it means "this command does not use the keyboard", and in `changesConfiguration` it means `false`. A compiler that warns about an enumerator missing from a switch stays silent when a `default` is there, so an omission passes unnoticed.

Take a new enumerator that nobody adds to any switch. Under the present lines `runInvocation` falls through its `default`, opens the access, and `runOnKeyboard` connects, which can wait the five seconds of `kKeyboardBusyWait` for another program. Then it builds a `Workbench` and only at the end fails with a message that contradicts what it has just done. If the author remembers the second switch but forgets `changesConfiguration`, the result is worse: the command works, yet the desktop window keeps the old contents, and its next Apply undoes the change.

I want one function, `planFor`, that answers everything about a command. It switches over `Command` without a `default`, so with the usual enum warning the compiler names any command that has no plan. The `help` case breaks out to the final return, which gives the function a value on every path without inventing an error for a situation the parser does not produce.

A flat table of flags is the obvious alternative: one row per command with "needs keyboard" and "needs workbench" booleans and a common handler signature. I reject it because every handler would then take pointers that are null for some commands, and the flags could disagree with what the handler really uses. I would rather let the type of the handler say what it needs.

So there are five small step types, each holding one function pointer: `OnOutput`, `OnFile`, `OnDevices`, `OnKeyboard` and `OnWorkbench`. Their signatures differ in what they receive. `OnDevices` and `OnKeyboard` take the same arguments, but they are separate types because `list` must not connect while `backup` must. A handler that takes a `Workbench` cannot be entered as a step that runs without one, because the pointer does not convert.

The two further facts, the check that runs first and the read-back request, make sense only for commands that go near the keyboard. I therefore keep them in `KeyboardPlan` beside a variant of the three keyboard steps, and `CommandPlan` is a variant of `OnOutput`, `OnFile` and `KeyboardPlan`. A file command then has no read-back setting to get wrong. Both fields have defaults, so `list`, `info`, `backup` and `boot` state only their step.

`StepRunner` brings up what each step needs, with one overload per step type, and `std::visit` picks the overload. A further kind of keyboard step without an overload does not compile. The connection code becomes `connectKeyboard`, which returns `kExitSuccess` or the failure status after printing the same messages. I leave the `texts.text` calls with their literal keys as they stand, because the test suite checks the keys of the shipped language file by finding such literals, and choosing the key in an expression might hide them from it.

For the workbench commands I want one signature, `(Context&, Workbench&)`. Today `showInfo`, `selectProfile` and `changeLighting` also take the `KeyboardAccess`, while `importFile`, `restoreDefaults` and `enterBootMode` do not. Giving `Workbench` a reference to the access it is built on settles this without unused parameters. The reference is declared first, so it is initialised before `session`, whose initialiser reads the link and the mirrors through it. The constructor parameter is renamed to `keyboard`, so it does not hide the member.

Help needs care. Today it returns before the `Language` and the settings store are touched, and it should keep working when neither is usable. That is why `OnOutput` receives only the output stream and is handled before the language object is constructed. Treating help as an ordinary file step would be shorter, but it would bring in the settings store for no reason.

Consider `import` with a file whose header is wrong. Under the present lines `profileFileValid` reports it, `importRejected` prints its message, and the status is 1 before `KeyboardAccess::open` is called. Under the new lines the plan carries `checkImport`, which calls the same two functions in the same order, and `runInvocation` returns that status of 1 at the same point. With a valid file `checkImport` gives 0, the keyboard is connected, `importFile` runs, and since `changesConfiguration` is true the read-back request is sent as before.

Consider `boot` as well. Today it passes the first switch through `default`, reaches `enterBootMode` through the last one, and `changesConfiguration` gives `false`. In the new form its plan is `OnWorkbench{enterBootMode}` with the flag left at its default, so no request is sent. The reason, that the keyboard leaves and the program follows by itself, moves to that case as a comment. For `list`, the access is never connected in either form, so the `access->connected()` test keeps the request from being sent.

The failure paths keep their order. `access->finish` still runs whatever status the step returned, including when `connectKeyboard` reports a busy or missing keyboard, and a command that fails half-way still asks the window to read back. The one message that disappears is "this command does not use the keyboard", and no existing command can reach it: `help`, `check` and `newFile` return earlier, and `list` and `backup` are taken before the switch. The `std::get<KeyboardPlan>` in `runInvocation` cannot throw, because the other two alternatives have already returned.

Since nothing a user sees should change, the tests worth having are ones that hold before and after. They should run each command against the simulated keyboard and compare output, status and wire log. Three points deserve a case of their own: `import` of a bad file leaves the wire log empty, `list` sends no configuration frames, and `help` prints the synopsis and the summary with status 0. The missing-enumerator case belongs to the compiler, and it is worth checking that the build enables that warning.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 
 namespace velkan::ctl {
 
@@ -70,6 +71,28 @@
     return kExitFailure;
 }
 
+// A file that would be refused is refused before the keyboard is touched.
+int checkImport(Context& context) {
+    return profileFileValid(context) ? kExitSuccess : importRejected(context);
+}
+
+int printHelp(std::ostream& out) {
+    out << kSynopsis << kCommandSummary;
+    return kExitSuccess;
+}
+
+int checkFile(Context& context) {
+    return profileFileValid(context) ? kExitSuccess : kExitFailure;
+}
+
+int writeNewFile(Context& context) {
+    const std::filesystem::path& file = context.invocation.file;
+    if (!storage::newProfileFile(file)) {
+        return failed(context, file.string() + " could not be written");
+    }
+    return kExitSuccess;
+}
+
 // The sequences redraw the main window through this; a terminal has nothing to redraw.
 class NoWindow final : public storage::SessionView {
 public:
@@ -78,13 +101,16 @@
     void lightingChanged() override {}
 };
 
-// What the sequences work on: the key model, the lighting copy and the user's colour files.
+// What the sequences work on: the connected keyboard, the key model, the lighting copy and the
+// user's colour files.
 struct Workbench {
-    Workbench(Context& context, KeyboardAccess& access)
-        : colourFiles(storage::ColourFiles::forProgram()),
+    Workbench(Context& context, KeyboardAccess& keyboard)
+        : access(keyboard),
+          colourFiles(storage::ColourFiles::forProgram()),
           session({access.link(), access.mirrors(), configuration, lighting, colourFiles,
                    context.texts, view, storage::workingFilePath()}) {}
 
+    KeyboardAccess& access; // first: the session is made from it
     model::KeyConfiguration configuration;
     model::Lighting lighting;
     storage::ColourFiles colourFiles;
@@ -111,15 +137,15 @@
     return kExitSuccess;
 }
 
-int showInfo(Context& context, KeyboardAccess& access, Workbench& bench) {
-    device::DeviceLink& link = access.link();
+int showInfo(Context& context, Workbench& bench) {
+    device::DeviceLink& link = bench.access.link();
     const int active = model::activeProfile(link);
     if (active < 0 || bench.lighting.readLighting(link) < 0) {
         return failed(context, "the keyboard does not answer");
     }
-    context.out << "model: " << describeModel(access.model()) << '\n'
+    context.out << "model: " << describeModel(bench.access.model()) << '\n'
                 << "active profile: " << active << '\n'
-                << "macro capacity: " << access.mirrors().macroCapacity() << " bytes\n"
+                << "macro capacity: " << bench.access.mirrors().macroCapacity() << " bytes\n"
                 << "lighting modes:";
     const char* separator = " ";
     for (const std::uint8_t mode : bench.lighting.supportedModes().modes()) {
@@ -155,18 +181,18 @@
     return kExitSuccess;
 }
 
-int selectProfile(Context& context, KeyboardAccess& access, Workbench& bench) {
+int selectProfile(Context& context, Workbench& bench) {
     const int profile = context.invocation.profile;
     bench.session.selectProfile(profile);
-    if (access.link().activeProfileCache != profile) {
+    if (bench.access.link().activeProfileCache != profile) {
         return failed(context, "the keyboard did not switch to profile " + std::to_string(profile));
     }
     return kExitSuccess;
 }
 
-int changeLighting(Context& context, KeyboardAccess& access, Workbench& bench) {
+int changeLighting(Context& context, Workbench& bench) {
     const LightingRequest& request = context.invocation.lighting;
-    device::DeviceLink& link = access.link();
+    device::DeviceLink& link = bench.access.link();
     model::Lighting& lighting = bench.lighting;
     if (lighting.readLighting(link) < 0) {
         return failed(context, "the keyboard does not answer");
@@ -218,10 +244,8 @@
     return kExitSuccess;
 }
 
-int runOnKeyboard(Context& context, KeyboardAccess& access) {
-    if (context.invocation.command == Command::list) {
-        return listKeyboards(context, access);
-    }
+// kExitSuccess once the keyboard is connected; otherwise the user has been told why it is not.
+int connectKeyboard(Context& context, KeyboardAccess& access) {
     switch (access.connect(context.prompts, context.texts)) {
     case Connection::connected:
         break;
@@ -235,84 +259,136 @@
         }
         return kExitFailure;
     }
-    if (context.invocation.command == Command::backup) {
-        return backUp(context, access);
-    }
-    auto bench = std::make_unique<Workbench>(context, access);
-    switch (context.invocation.command) {
+    return kExitSuccess;
+}
+
+// The kinds of step a command can be. Each is handed exactly what has been made ready for it,
+// so a command cannot use a keyboard that was not connected.
+
+// The output alone: neither the language files nor the keyboard.
+struct OnOutput {
+    int (*run)(std::ostream& out);
+};
+
+// The file the user names; the keyboard is left alone.
+struct OnFile {
+    int (*run)(Context& context);
+};
+
+// The HID devices as they are found; no keyboard is connected.
+struct OnDevices {
+    int (*run)(Context& context, KeyboardAccess& access);
+};
+
+// The connected keyboard.
+struct OnKeyboard {
+    int (*run)(Context& context, KeyboardAccess& access);
+};
+
+// The connected keyboard with the models and the sequences on top of it.
+struct OnWorkbench {
+    int (*run)(Context& context, Workbench& bench);
+};
+
+struct KeyboardPlan {
+    std::variant<OnDevices, OnKeyboard, OnWorkbench> step;
+    // Run before the keyboard is touched; any status but kExitSuccess ends the command there.
+    int (*checkFirst)(Context& context) = nullptr;
+    // Whether the command writes what the desktop program's window shows.
+    bool changesConfiguration = false;
+};
+
+using CommandPlan = std::variant<OnOutput, OnFile, KeyboardPlan>;
+
+// Everything that sets one command apart from the others. The switch has no default, so that
+// the compiler can point out a command without a plan.
+CommandPlan planFor(Command command) {
+    switch (command) {
+    case Command::help:
+        break;
+    case Command::list:
+        return KeyboardPlan{.step = OnDevices{listKeyboards}};
     case Command::info:
-        return showInfo(context, access, *bench);
+        return KeyboardPlan{.step = OnWorkbench{showInfo}};
+    case Command::backup:
+        return KeyboardPlan{.step = OnKeyboard{backUp}};
+    case Command::check:
+        return OnFile{checkFile};
+    case Command::newFile:
+        return OnFile{writeNewFile};
     case Command::import:
-        return importFile(context, *bench);
+        return KeyboardPlan{.step = OnWorkbench{importFile},
+                            .checkFirst = checkImport,
+                            .changesConfiguration = true};
     case Command::profile:
-        return selectProfile(context, access, *bench);
+        return KeyboardPlan{.step = OnWorkbench{selectProfile}, .changesConfiguration = true};
     case Command::lighting:
-        return changeLighting(context, access, *bench);
+        return KeyboardPlan{.step = OnWorkbench{changeLighting}, .changesConfiguration = true};
     case Command::defaults:
-        return restoreDefaults(context, *bench);
+        return KeyboardPlan{.step = OnWorkbench{restoreDefaults}, .changesConfiguration = true};
     case Command::boot:
-        return enterBootMode(context, *bench);
-    default:
-        return failed(context, "this command does not use the keyboard");
-    }
-}
-
-// Whether the command writes what the desktop program's window shows. Boot mode is not among
-// them: the keyboard leaves, and the program follows that by itself.
-bool changesConfiguration(Command command) {
-    switch (command) {
-    case Command::import:
-    case Command::profile:
-    case Command::lighting:
-    case Command::defaults:
-        return true;
-    default:
-        return false;
-    }
-}
+        // The keyboard leaves, and the desktop program follows that by itself.
+        return KeyboardPlan{.step = OnWorkbench{enterBootMode}};
+    }
+    return OnOutput{printHelp};
+}
+
+// Makes ready what a keyboard step needs, and runs it.
+struct StepRunner {
+    Context& context;
+    KeyboardAccess& access;
+
+    int operator()(const OnDevices& step) const { return step.run(context, access); }
+
+    int operator()(const OnKeyboard& step) const {
+        const int status = connectKeyboard(context, access);
+        return status == kExitSuccess ? step.run(context, access) : status;
+    }
+
+    int operator()(const OnWorkbench& step) const {
+        const int status = connectKeyboard(context, access);
+        if (status != kExitSuccess) {
+            return status;
+        }
+        const auto bench = std::make_unique<Workbench>(context, access);
+        return step.run(context, *bench);
+    }
+};
 
 } // namespace
 
 int runInvocation(const Invocation& invocation, std::ostream& out, std::ostream& err) {
-    if (invocation.command == Command::help) {
-        out << kSynopsis << kCommandSummary;
-        return kExitSuccess;
+    const CommandPlan plan = planFor(invocation.command);
+    if (const auto* step = std::get_if<OnOutput>(&plan)) {
+        return step->run(out);
     }
     const lang::Language language(platform::SettingsStore::currentUser(),
                                   platform::programFolder());
     ConsolePrompts prompts(err);
     Context context{invocation, out, err, language, prompts};
 
-    switch (invocation.command) {
-    case Command::check:
-        return profileFileValid(context) ? kExitSuccess : kExitFailure;
-    case Command::newFile:
-        if (!storage::newProfileFile(invocation.file)) {
-            return failed(context, invocation.file.string() + " could not be written");
+    if (const auto* step = std::get_if<OnFile>(&plan)) {
+        return step->run(context);
+    }
+    const KeyboardPlan& keyboardPlan = std::get<KeyboardPlan>(plan);
+    if (keyboardPlan.checkFirst) {
+        if (const int checked = keyboardPlan.checkFirst(context); checked != kExitSuccess) {
+            return checked;
         }
-        return kExitSuccess;
-    case Command::import:
-        // A file that would be refused is refused before the keyboard is touched.
-        if (!profileFileValid(context)) {
-            return importRejected(context);
-        }
-        break;
-    default:
-        break;
     }
 
     const auto access = KeyboardAccess::open(invocation, err);
     if (!access) {
         return kExitFailure;
     }
-    int status = runOnKeyboard(context, *access);
+    int status = std::visit(StepRunner{context, *access}, keyboardPlan.step);
     if (!access->finish(err)) {
         status = kExitFailure;
     }
     // Otherwise the window keeps showing what was there before, and its next Apply would undo
     // this. A command that failed half-way may have changed part of it, so it asks as well; with
     // no program running there is nobody to tell.
-    if (access->connected() && changesConfiguration(invocation.command)) {
+    if (access->connected() && keyboardPlan.changesConfiguration) {
         platform::sendToRunningInstance(kDesktopProgram, platform::kReadBackRequest);
     }
     return status;
